The converters promise that a short read changes only the fields lying wholly inside the bytes read. The tests should pin this down where the length ends inside a field: for track records and for plain runs of longs and shorts, a cut field must stay as stored. They should also show that unpacking an old 70-byte track image leaves the later fields of the record alone.

The header of the converters makes two promises about short input. Only fields that lie wholly inside the bytes read are converted, and a track image shorter than 96 bytes fills only the fields inside it. The old track record length of 70 is a weak probe for the first promise, because it falls between two fields: `flags69` is byte 69 and `undo_link` starts at 70. A converter that compared only a field's first byte with the length would behave correctly at 70 and still swap a field whose last bytes were never read. A truncated file would then end up with bytes exchanged between read and unread parts of the buffer.

I want a test that stops at each length inside a field and then at the length that just completes it. Stored bytes that count up from 1 suit this better than random ones, since all 96 values differ and any swap is visible. The track record's `start` occupies bytes 20 to 23, which hold 21, 22, 23, 24. With a length of 21, 22 or 23 they must come back in that order, and with 24 they must read 24, 23, 22, 21. A converter that tested only the first byte would already reverse them at 21. In the same way, `delay` at offset 40 holds 41, 42, which stays at length 41 and becomes 42, 41 at length 42.

Checking the completing length matters as much as checking the cut ones. Without it, a converter that ignored short input altogether would pass. I compare everything from the field's offset to the end of the buffer, so the same check also catches a write past the length. I leave the bytes before the offset out of the comparison, because a track record has other fields there and its chain link is cleared on reading. For `BigEndianLongs` and `BigEndianShorts` I take the word at offset 4, so that at least one complete word precedes the cut one.

The second promise belongs to `track_from_image`, so it gets its own test next to the image round trip. The buffer has 96 bytes of 0x11, but the length passed is `kOldBytes`, and the record starts zeroed. `start` must become 0x11111111, and `pan` and `flags69`, the last two bytes inside the length, must be 0x11. `undo_flags`, `device`, `state`, `track_class` and `colour` must still be 0; reading past the length would turn them non-zero. I use the old length here, not one that cuts a field, because old files really produce it.

An alternative is to loop over every stored type with truncated lengths, but that needs the field list of each type repeated in the test, and some types probably choose their layout from their content. Four fields with offsets that are already known state the rule more clearly. The expected bytes are built with `std::reverse`, so `<algorithm>` has to be included. The converters themselves need no change, since both tests only hold them to what their header already says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -190,6 +191,36 @@
     EXPECT_EQ(converted[38], stored[38]) << "the track number is kept";
 }
 
+// The old length of 70 falls between two fields. Here the lengths end inside a field, which must
+// then stay as stored, and last of all right behind it, where it is converted.
+TEST(RecordConverters, AFieldCutByTheLengthStaysAsStored)
+{
+    struct Case {
+        StoredRecord type;
+        int offset, width;
+    } cases[] = {
+        {StoredRecord::TrackRecord, track_image::start, 4},
+        {StoredRecord::TrackRecord, track_image::delay, 2},
+        {StoredRecord::BigEndianLongs, 4, 4},
+        {StoredRecord::BigEndianShorts, 4, 2},
+    };
+    // Bytes that count up from 1 all differ, so any swap shows.
+    std::vector<uint8_t> stored(96);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
+    for (const Case& c : cases) {
+        const int end = c.offset + c.width;
+        for (int count = c.offset + 1; count <= end; ++count) {
+            std::vector<uint8_t> want = stored;
+            if (count == end) std::reverse(want.begin() + c.offset, want.begin() + end);
+            std::vector<uint8_t> converted = stored;
+            convert_record(c.type, converted.data(), count);
+            // Fields before the offset may change, so the comparison starts there.
+            EXPECT_TRUE(std::equal(want.begin() + c.offset, want.end(), converted.begin() + c.offset))
+                << stored_record_name(c.type) << ", " << count << " bytes";
+        }
+    }
+}
+
 // Converts the same random bytes twice, changing only the stored word at 8 from 1 to 2, to show
 // that this word alone picks the layout.
 TEST(RecordConverters, TheWordAtEightTellsAnExtensionFromATrackRecord)
@@ -329,6 +360,23 @@
     EXPECT_EQ(back[track_image::extensions], 1);
     EXPECT_EQ(back[track_image::part_next], 1);
     EXPECT_EQ(back[track_image::next], 0);
+}
+
+// The buffer holds 96 non-zero bytes but the length passed is the old 70, so a field read from
+// beyond it would not stay zero.
+TEST(TrackImages, AShortImageFillsOnlyTheFieldsInsideIt)
+{
+    const std::vector<uint8_t> image(track_image::kBytes, 0x11);
+    TrackRecord r{};
+    track_from_image(image.data(), track_image::kOldBytes, r);
+    EXPECT_EQ(r.start, 0x11111111);
+    EXPECT_EQ(r.pan, 0x11);
+    EXPECT_EQ(r.flags69, 0x11);
+    EXPECT_EQ(r.undo_flags, 0);
+    EXPECT_EQ(r.device, 0);
+    EXPECT_EQ(r.state, 0);
+    EXPECT_EQ(r.track_class, 0);
+    EXPECT_EQ(r.colour, 0);
 }
 
 class ProgramNames : public ::testing::Test {
